When a file's state cannot be looked up, `file_stamp`, `content_stamp` and `stat_key` answer as if the file did not exist, whatever the system's reason. A file behind a folder without search permission, or on a failing disk, therefore looks deleted, and an index made when the file was missing can pass as current. Only a file that really is missing should count as missing. Any other failed lookup should give a stamp, or a key still starting with `stat:`, that carries the error number. Results for existing files, missing files and paths refused by the project stay as they are.

The three functions describe a file by its metadata, and all of them drop the reason when the system call fails. `file_stamp` returns `std::nullopt` as soon as `::stat` is non-zero, `content_stamp` does the same after `::fstatat`, and `stat_key` returns "absent" after a failed `::lstat`. None of them looks at `errno`, so "there is no such file" and "I was not able to find out" become the same answer.

That matters because these values exist to be compared. Callers turn an empty stamp into the word "none" and compare it with what they stored earlier. Suppose an index is made while a project has no tree.yaml, so its stamp is "none". Later the record exists, but its folder has lost search permission. `::stat` then fails with EACCES, the stamp is again "none", and the comparison says that nothing has changed. The later steps that would have met the real error are probably never reached.

`stat_key` has the same flaw for single cards. A card keyed "absent" that has since appeared behind a folder the process may not search still gives "absent", so it is not noticed as changed. The key also makes a false statement about a file that is on disk.

The distinction I need is small. ENOENT means that no entry has that name, or that a link leads nowhere where links are followed. ENOTDIR means that something above the file is not a folder, so the file cannot be there either. I treat these two as missing and every other error number as an unknown state. I prefer this short list to one of the "real" failures such as EACCES, EIO and ELOOP, because an error number I forgot should land on the side that says the lookup failed.

I considered returning a `Result` from the stamp functions, since errors are values in this program. That would change signatures that other files rely on, and callers use `value_or` on the returned optional directly. The declared meaning of an empty stamp is that there is no file, so a non-empty stamp for a failed lookup fits the existing contract better than the present answer does. Callers need no new branch: the text differs from "none" and from any real stamp, so a comparison with either of them fails.

The text is "unreadable:" followed by the error number. A successful stamp starts with `st_size` in decimal, so the two forms cannot collide. Keeping the number means that a change from one failure to another also shows, while the same failure twice gives equal texts and does not look like a change at each check. I leave out any wording of the reason, because this is a value for comparison and not a message for the author.

The key needs one more precaution. The lexical index looks at a card on disk again only when its key starts with "stat:" or equals "absent". A bare "unreadable:13" would match neither test, and the card would never be checked again once the permission came back. The failed key is therefore "stat:unreadable:13", which keeps it among the keys that are checked. Nothing should take the part after the prefix to be a number; that is probably so, since the key serves as an opaque text, but it is worth a search through its readers.

With values, take a file whose folder refuses the search, where Linux gives EACCES as 13. Today `file_stamp` returns an empty optional, which callers turn into "none", and `stat_key` returns "absent". Afterwards they return "unreadable:13" and "stat:unreadable:13". For a name that is simply not there, the error is ENOENT, and the results remain an empty optional and "absent". A file that can be looked up still gives the same size and time text as before.

Two details need care. `errno` has to be taken before anything else can overwrite it, so it is saved or passed as an `int` before any string is built. In `stat_key`, the refusal by `project::abs` must be separated from the failed `::lstat`, because no system call was made there and `errno` would hold a leftover value. Such a path names no file of the project, so it stays "absent". A stamp or key stored earlier as "none" or "absent" for an unreachable file will differ once and cause one more look, which is the wanted effect.

A test should pin down both sides. A missing name and a name below a plain file should give an empty stamp and "absent". A link that points to itself gives ELOOP from `::stat` even when the tests run as a privileged user, so `file_stamp` on it should be non-empty; `content_stamp` does not follow the link and should still describe the link itself. For `stat_key`, a file name longer than the file system allows makes `::lstat` fail without depending on permissions, and the key should start with "stat:" and differ from "absent".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_set>
 
@@ -67,6 +68,30 @@
   p.ids.push_back(id);
   p.ids_text += id + "\x1f";
   return p;
+}
+
+// Whether a failed lookup with the error number `errnum` says that there is no such file: no entry
+// has its name, or something above it is not a folder. Any other failure (no permission, a failing
+// disk, a loop of links) leaves open whether the file is there.
+bool says_missing(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands for the state of a file that could not be looked up. A state that was looked up
+// starts with the file's size, so the two are never equal; the error number tells one failure from
+// another, and the same failure met again is no change.
+std::string unreadable_state(int errnum) { return "unreadable:" + std::to_string(errnum); }
+
+// The stamp of a file whose lookup failed with `errnum`: none only when the file is missing.
+std::optional<std::string> failed_stamp(int errnum) {
+  if (says_missing(errnum)) return std::nullopt;
+  return unreadable_state(errnum);
 }
 
 // Walks the record it owns, moving the cards' strings out of it instead of copying them.
@@ -136,8 +161,16 @@
 
 std::string stat_key(const fs::path& root, const std::string& rel) {
   Result<fs::path> path = project::abs(root, rel);
+  // A path that would leave the project names no file of it; no lookup was made, so errno says nothing.
+  if (!path) return "absent";
   struct stat st{};
-  if (!path || ::lstat(path->c_str(), &st) != 0) return "absent";
+  if (::lstat(path->c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (says_missing(errnum)) return "absent";
+    // Under "stat:" like every state taken from the disk: only such keys and "absent" are compared
+    // with the disk again, and this one must be once the file can be reached.
+    return "stat:" + unreadable_state(errnum);
+  }
   return "stat:" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
@@ -181,7 +214,8 @@
 
 std::optional<std::string> file_stamp(const fs::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // A file that is there but cannot be looked up must not pass for a missing one.
+  if (::stat(path.c_str(), &st) != 0) return failed_stamp(errno);
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) +
          "." + std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
@@ -189,7 +223,8 @@
 
 std::optional<std::string> content_stamp(int dir, const char* name) {
   struct stat st{};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // As in file_stamp: none is kept for a file that is missing.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_stamp(errno);
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) +
          "." + std::to_string(st.st_mtim.tv_nsec);
 }
